A scenario that gives a key twice in one object, nests too deeply or holds a number beyond a double is refused with the path of the field, but not with its place in the text. In a long scenario file the author then has to search by hand, and for a repeated key has to find both occurrences. These three errors should also give the line and column, and a repeated key should say where it was first given. The present wording should stay as it is, with the position added at the end.

Syntax errors already carry a position, because the reader's own text contains one and SyntaxError keeps it. The other three refusals in ReadScenarioJson do not. A repeated key, nesting beyond kScenarioMaxDepth and a number that overflows a double all go through Fail, which builds the origin, the path and a description. The path identifies the field, but an author with a long file still has to turn something like an index inside a nested array into a line. For a repeated key the path is the same for both occurrences, so it cannot tell them apart.

The cause is that the callback given to Json::parse receives a depth, an event and a value, but no offset. The parse runs directly over Text.begin() and Text.end(), so nothing on our side knows how far the reader has got. The out_of_range handler has the same limit, and its comment already says that the reader reports this error without a position.

I could recover the place after a failure by scanning Text again for the offending key or bracket. That would mean a second small tokenizer that has to agree with the real one about strings and escapes, so I prefer to ask the real reader. Json::parse also accepts a std::istream, and a stream buffer whose get area is the text itself knows how many characters have been taken. The buffer needs only a constructor that calls setg and an accessor for gptr() minus eback(). It makes no copy of the text, which matters because a scenario file may be large. The const_cast that setg requires is harmless, because the buffer is only read from.

This relies on when the reader calls back. As far as I know nlohmann's parser, it reports a key as soon as it has scanned the closing quote, and an opening bracket before it fetches the next token. The count is therefore just past the token that the event is about. The column I report is that of the token's last character: the closing quote of a key, the bracket itself, or the last digit of a number. Pointing at the opening quote would need a backward scan over escapes, and the gain is small.

Numbers need one correction. The reader can only tell that a number has ended by taking the character after it, so at the moment of the overflow the count is usually one too high. If that character is a line break, an uncorrected position would name the following line. A JSON number always ends in a digit, so stepping back to the nearest digit fixes this. It also leaves the count alone when the text ends right after the number and there was no further character to take.

To say where a key was first given, each Frame has to remember more than the names it has seen. Keys becomes a map from the key to the offset just past it, and emplace returns the earlier entry when the key is already there. Storing the offset rather than a finished line and column keeps the normal path cheap: lines are counted only once an error is being built.

Take a scenario read as x.json whose first line is an opening brace, and whose second and third lines are both indented by two spaces and start with the key "Name". At present the message is "x.json: Name: given twice in one object". With the new lines it is "x.json: Name: given twice in one object (line 3, column 8, first at line 2, column 8)", since the closing quote is the eighth character of each line.

For the one-line text {"a": 1e999} the error names the field a and the reader's complaint about the number, and stops there. The reader has taken the closing brace by then, which is character 12, so stepping back to the last digit gives "(line 1, column 11)" at the end of the message. The nesting error gets the same suffix, pointing at the first bracket that goes too deep.

I put the position at the end rather than in front of the path, so that the existing text remains an unbroken start of the message. A check that looks for that text inside the message still succeeds, while one that compares the whole message would not, so the existing tests should be checked for that. The signature of ReadScenarioJson stays, so LoadScenarioFile, hooksim's built-in scenario and the fuzz target call it as before. The parse_error handler is untouched, and I expect the stream to yield the same syntax positions, because the same lexer does the counting.

Tests should pin a repeated key with both positions on different lines, and a repeated key whose two occurrences share a line, where only the columns differ. They should also cover an overflowing number followed by a line break, one that ends the text, and one bracket more than kScenarioMaxDepth. A syntax error belongs there as well, to confirm that its line and column do not move now that the text is read through a stream.

@@ -1,10 +1,14 @@
 // Reading a scenario document: JSON, with two rules JSON itself leaves open. A key given twice
 // in one object is an error (JSON readers keep one of the two silently, so a scenario could say
 // two things and mean one), and nesting deeper than kScenarioMaxDepth is refused before it can
-// exhaust the stack of whatever walks the document afterwards.
+// exhaust the stack of whatever walks the document afterwards. Both errors, and the one for a
+// number beyond a double, name the field and end with its line and column in the text.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <istream>
+#include <map>
+#include <streambuf>
 #include <system_error>
 
 #include "sim/report/printable_text.h"
@@ -19,9 +23,28 @@
   bool Array = false;
   size_t Index = 0;  // the next element, in an array
   std::string Key;   // the last key, in an object
-  std::set<std::string> Keys;
+  std::map<std::string, size_t> Keys;  // each key, and the offset just past it in the text
   std::string Path;
 };
+
+// The text as a stream that knows how far it has been read: the parser's callback is not told
+// where in the text its event is.
+struct TextSource : std::streambuf {
+  explicit TextSource(std::string_view Text) {
+    char *Begin = const_cast<char *>(Text.data());  // setg wants char *; the text is only read
+    setg(Begin, Begin, Begin + Text.size());
+  }
+  size_t Consumed() const { return static_cast<size_t>(gptr() - eback()); }
+};
+
+// "line 3, column 7" of the last character before End, counted from 1 and in bytes.
+std::string LineAndColumn(std::string_view Text, size_t End) {
+  const std::string_view Read = Text.substr(0, End);
+  const auto Line = 1 + std::count(Read.begin(), Read.end(), '\n');
+  const size_t Break = Read.rfind('\n');
+  const size_t Column = Break == std::string_view::npos ? Read.size() : Read.size() - Break - 1;
+  return "line " + std::to_string(Line) + ", column " + std::to_string(Column);
+}
 
 std::string Join(const std::string &Path, const std::string &Key) { return Path.empty() ? Key : Path + "." + Key; }
 
@@ -40,6 +63,8 @@
 }  // namespace
 
 Json ReadScenarioJson(std::string_view Text, const std::string &Origin) {
+  TextSource Source(Text);
+  std::istream In(&Source);
   std::vector<Frame> Stack;
   const auto Fail = [&](const std::string &Path, const std::string &What) {
     throw ScenarioError(Origin + ": " + (Path.empty() ? "(top)" : Path) + ": " + What);
@@ -55,7 +80,8 @@
           F.Path = Parent.Array ? Parent.Path + "[" + std::to_string(Parent.Index) + "]" : Join(Parent.Path, Parent.Key);
         }
         if (Stack.size() >= static_cast<size_t>(kScenarioMaxDepth)) {
-          Fail(F.Path, "nested more than " + std::to_string(kScenarioMaxDepth) + " levels deep");
+          Fail(F.Path, "nested more than " + std::to_string(kScenarioMaxDepth) + " levels deep (" +
+                           LineAndColumn(Text, Source.Consumed()) + ")");
         }
         Stack.push_back(std::move(F));
         break;
@@ -63,7 +89,12 @@
       case Json::parse_event_t::key: {
         Frame &F = Stack.back();
         const std::string Key = Parsed.get<std::string>();
-        if (!F.Keys.insert(Key).second) Fail(Join(F.Path, PrintableLine(Key)), "given twice in one object");
+        const size_t End = Source.Consumed();  // just past the key's closing quote
+        const auto [First, New] = F.Keys.emplace(Key, End);
+        if (!New) {
+          Fail(Join(F.Path, PrintableLine(Key)), "given twice in one object (" + LineAndColumn(Text, End) +
+                                                     ", first at " + LineAndColumn(Text, First->second) + ")");
+        }
         F.Key = PrintableLine(Key);
         break;
       }
@@ -79,7 +110,7 @@
     return true;
   };
   try {
-    return Json::parse(Text.begin(), Text.end(), Check);
+    return Json::parse(In, Check);
   } catch (const Json::parse_error &E) {
     throw ScenarioError(Origin + ": " + PrintableLine(SyntaxError(E)));
   } catch (const Json::out_of_range &E) {
@@ -92,7 +123,12 @@
     }
     const std::string What = E.what();
     const size_t Detail = What.find("] ");
-    Fail(Path, "not valid JSON: " + PrintableLine(Detail == std::string::npos ? What : What.substr(Detail + 2)));
+    // The reader has taken the character after the number too (perhaps a new line), unless the
+    // text ended there: go back to the number's last digit.
+    size_t End = Source.Consumed();
+    while (End > 0 && (Text[End - 1] < '0' || Text[End - 1] > '9')) --End;
+    Fail(Path, "not valid JSON: " + PrintableLine(Detail == std::string::npos ? What : What.substr(Detail + 2)) +
+                   " (" + LineAndColumn(Text, End) + ")");
   }
   throw ScenarioError(Origin + ": not valid JSON");  // not reached: Fail throws
 }
